The benchmarks do not all report heap use the same way. The draw benchmark gives both the operator new calls and the malloc calls per draw, but the whole-frame and level-generation benchmarks give only operator new calls. An allocation made directly through malloc, calloc or realloc during a frame or a generated level therefore goes unreported, although such calls cost time from the same budget. Please have frames and levels report malloc calls too, under names that follow mallocs_per_draw. Existing counters keep their names and meaning, and the snapshot restores between frames must stay out of both counts.

The benchmarks exist to show what a frame, a draw and a level cost, and heap allocations are part of that cost. Two counters are available: newCalls() counts the global operator new, and mallocCalls() counts malloc, calloc and realloc across the whole process. Only the draw benchmark reads both. playFrames and BM_GenerateLevel read newCalls() alone, so their output says nothing about allocations that skip operator new.

The two counts are not interchangeable. operator new goes through malloc here, so each of its calls also appears in mallocCalls(), and the malloc count is the wider one. A C library function that calls malloc itself raises only the second count. With only allocs_per_frame in the output, a reader can take a zero for "this frame does not touch the heap" when it really means "this frame does not use operator new".

A frame example shows the gap. Suppose 50 frames run without a restore, newCalls() advances by 100 and mallocCalls() advances by 250. The present code reports allocs_per_frame as 2 and stops there, so the other 150 malloc calls leave no trace. The new code reports the same 2 and adds mallocs_per_frame as 5, and the difference of 3 per frame is the direct malloc use.

The smallest answer would be a second set of uint64_t variables beside the first, the way the draw benchmark already does it with newBefore and mallocBefore. In playFrames that means a second before, a second excluded and a second mark, and every subtraction is written twice. It is easy to subtract the wrong pair there, and the resulting number would still look plausible. I prefer one small value, HeapCalls, that holds both counts and supports the two operations the benchmarks need: the difference of two readings and a running sum.

With that in place, heapCallsNow() takes both readings at once, and reportHeapCalls() writes the two counters for a given unit. The counter names come from the unit, so "frame", "draw" and "level" give allocs_per_ and mallocs_per_ names on one pattern. The existing names allocs_per_frame, allocs_per_draw, mallocs_per_draw and allocs_per_level come out exactly as they are spelled today, which matters to anyone who compares saved benchmark output by counter name.

The restores in playFrames need the most care. Whenever playFrame() returns something other than FrameGoOn, or sinceRestore reaches RestoreEvery, which is 60, the loop puts the starting state back with timing paused. That work creates the records anew and so allocates, and none of it belongs to a frame. The present code reads the counter before PauseTiming() and again after ResumeTiming(), and adds the difference to excluded. I keep those two points where they are and let both carry a HeapCalls, so that the malloc count gets the same correction as the operator new count.

Again with numbers: take 120 frames that all go on, so restores happen after frame 60 and after frame 120. Say the whole loop advances the counts by 280 and 420, and the two restores together account for 40 and 60 of those. Today allocs_per_frame is (280 - 40) / 120, which is 2. The new code gives the same 2, and mallocs_per_frame is (420 - 60) / 120, which is 3. Without the exclusion on the malloc side it would read 3.5 and blame the frame for the restore.

Building the counter names is itself a possible allocation, because names such as mallocs_per_frame may not fit a string's internal buffer. If the final reading were taken while the report is being assembled, the benchmark could count its own strings. I therefore store the difference in a local called made before calling reportHeapCalls() in the frame and draw benchmarks. In BM_GenerateLevel the sum is already complete when the timing loop ends, so the question does not arise there.

In BM_GenerateLevel both readings stay just outside the clock readings t0 and t1. The first is taken after bf.soldiers.clear() and before t0, and the second after t1. The additional call to mallocCalls() therefore falls outside the manually timed interval, and the time handed to SetIterationTime() still spans only applyLevelSettings() and generateLevel(). In playFrames the additional readings inside the loop sit next to PauseTiming() and ResumeTiming(), on the restore path only. An ordinary frame does no more work than before, apart from the counting that the process does anyway.

The draw benchmark already reports both numbers and should not change in what it shows. I still move it to the shared helpers, because leaving a hand-written variant there would keep two ways of computing the same counters. It goes on counting over CountedDraws draws of its own, separate from the timed loop. If mallocCalls() advances by 2000 over those 1000 draws, mallocs_per_draw is 2 under both the present lines and the new ones.

One limit deserves a plain statement. In playFrames the first reading comes before the timed loop starts and the last one after it ends, so anything the benchmark library allocates at those two moments is included in the frame counts. That already holds for allocs_per_frame, and mallocs_per_frame inherits it. Such one-off calls are divided by the number of iterations, so they should probably be negligible in a normal run. Moving the frame count to a separate pass would avoid them, but it could also shift the existing allocs_per_frame value, which I want to leave alone.

The opening comment promises the heap allocations of each benchmark without saying which kind, so I spell out what the two counter families mean, including that operator new's own calls appear in the malloc figure. To verify the result, I would run all the benchmarks and check that frames, draws and levels each show both counters. The malloc figure should be at least as large as the operator new figure in each, as long as operator new goes through malloc. The allocs_per_level value for levels 1 and 5 should agree with the present one for equal iteration counts, since the generator is seeded with the same 12345.

@@ -1,8 +1,11 @@
 // The frame budget without a terminal: a whole frame on the headless console, drawing alone,
-// and level generation, with the heap allocations each of them makes.
+// and level generation, with the heap allocations each of them makes: allocs_per_* counts the calls
+// of operator new, mallocs_per_* those of malloc, calloc and realloc, operator new's own included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "alloc_count.h"
 #include "app/play.h"
@@ -20,6 +23,34 @@
 // tick in fifteen frames, as in play, and the crowded field never burns out.
 constexpr int64_t RestoreEvery = 60;
 
+// Heap allocations by both counts of alloc_count.h: a reading, or the difference of two.
+struct HeapCalls {
+    uint64_t news = 0;
+    uint64_t mallocs = 0;
+
+    HeapCalls& operator+=(const HeapCalls& other)
+    {
+        news += other.news;
+        mallocs += other.mallocs;
+        return *this;
+    }
+    HeapCalls operator-(const HeapCalls& other) const
+    {
+        return {news - other.news, mallocs - other.mallocs};
+    }
+};
+
+// Both counts since the program started.
+HeapCalls heapCallsNow() { return {newCalls(), mallocCalls()}; }
+
+// Sets the counters allocs_per_<unit> and mallocs_per_<unit>: `calls` divided by the number of units.
+// Building the names may allocate, so the last reading must be taken before this is called.
+void reportHeapCalls(benchmark::State& state, const HeapCalls& calls, const std::string& unit, double units)
+{
+    state.counters["allocs_per_" + unit] = static_cast<double>(calls.news) / units;
+    state.counters["mallocs_per_" + unit] = static_cast<double>(calls.mallocs) / units;
+}
+
 void reportRecords(benchmark::State& state)
 {
     state.counters["soldiers"] = static_cast<double>(bf.soldiers.length());
@@ -36,22 +67,22 @@
     restoreSnapshot(start);
     reportRecords(state);
     beginPlay();
-    uint64_t excluded = 0;
+    HeapCalls excluded;  // made by the restores, which are no part of a frame
     int64_t sinceRestore = 0;
-    const uint64_t before = newCalls();
+    const HeapCalls before = heapCallsNow();
     for (auto _ : state) {
         if (playFrame() != FrameGoOn || ++sinceRestore == RestoreEvery) {
-            const uint64_t mark = newCalls();
+            const HeapCalls mark = heapCallsNow();
             state.PauseTiming();
             restoreSnapshot(start);
             beginPlay();
             sinceRestore = 0;
             state.ResumeTiming();
-            excluded += newCalls() - mark;
+            excluded += heapCallsNow() - mark;
         }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(newCalls() - before - excluded) / frames;
+    const HeapCalls made = heapCallsNow() - before - excluded;
+    reportHeapCalls(state, made, "frame", static_cast<double>(state.iterations()));
 }
 
 void BM_FrameBusyLevel5(benchmark::State& state)
@@ -80,11 +111,10 @@
     }
     // Counted over draws of their own, so that nothing the benchmark library does is counted.
     constexpr int CountedDraws = 1000;
-    const uint64_t newBefore = newCalls(), mallocBefore = mallocCalls();
+    const HeapCalls before = heapCallsNow();
     for (int i = 0; i < CountedDraws; ++i) drawBattlefield();
-    const uint64_t news = newCalls() - newBefore, mallocs = mallocCalls() - mallocBefore;
-    state.counters["allocs_per_draw"] = static_cast<double>(news) / CountedDraws;
-    state.counters["mallocs_per_draw"] = static_cast<double>(mallocs) / CountedDraws;
+    const HeapCalls made = heapCallsNow() - before;
+    reportHeapCalls(state, made, "draw", CountedDraws);
 }
 BENCHMARK(BM_DrawBusyLevel5);
 
@@ -95,21 +125,21 @@
     const int level = static_cast<int>(state.range(0));
     resetBattlefield();
     bf.rngState = 12345;
-    uint64_t allocs = 0;
+    HeapCalls made;
     size_t soldiers = 0;
     for (auto _ : state) {
         bf.soldiers.clear();
-        const uint64_t mark = newCalls();
+        const HeapCalls mark = heapCallsNow();
         const auto t0 = std::chrono::steady_clock::now();
         applyLevelSettings(level, 20000);
         generateLevel();
         const auto t1 = std::chrono::steady_clock::now();
-        allocs += newCalls() - mark;
+        made += heapCallsNow() - mark;
         soldiers += bf.soldiers.length();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double levels = static_cast<double>(state.iterations());
-    state.counters["allocs_per_level"] = static_cast<double>(allocs) / levels;
+    reportHeapCalls(state, made, "level", levels);
     state.counters["soldiers"] = static_cast<double>(soldiers) / levels;
     bf.soldiers.clear();
 }
